The instance lock decides too early, on a view that may already be out of date. If a cleaner removes the lock file between opening and locking it, the program believes it holds the lock while the next copy creates a fresh file and starts as well. A copy that finds the lock taken and no holder to name also waits about 200 ms, then reports "already running" even if the lock came free meanwhile. Holding the lock should mean holding the file at the path at that moment, and a lock released during that wait should be taken.

The constructor of `CInstanceLock` opens the file, calls `flock` once with `LOCK_EX | LOCK_NB`, and treats that single answer as final. If `flock` succeeds, `m_fHeld` becomes true without another look at the path. If it fails with `EWOULDBLOCK`, the copy is refused whatever happens afterwards. Both outcomes can be wrong by the time the constructor finishes, for two different reasons.

The first reason is that `flock` locks the open file, not the name. Say `/tmp/a.lock` is inode 11 and a copy opens it. Before that copy reaches `flock`, a cleaner removes the name. `flock` on inode 11 still succeeds, so `m_fHeld` is true today. A second copy then finds nothing at the path, creates inode 12, locks it without conflict and also runs. The lock has let two copies through, which is the one thing it exists to prevent.

The second reason lies in the loop that looks for the holder's name. When `flock` reports that the lock is taken, the loop calls `RecordLockOwner` up to 20 times with a 10 ms `Sleep` after each look that finds nobody. It never asks for the lock again. Children forked while the lock is held keep it after the process that took it has ended, and in that state no name ever appears, so the loop runs its full 200 ms.

Take a child that is the last one to hold the lock and ends 50 ms after the new copy starts. Today the new copy keeps sleeping for roughly another 150 ms next to a free lock and then sets `m_szRefusal` to "already running" with `Holder()` at 0. Calling `flock` again after each sleep takes the lock at the first try after the child ends, at about 50 or 60 ms, and the program starts.

I put both repairs into the step that takes the lock. `TakeLock` works on one open descriptor: it tries `flock`, and while the lock is busy and `RecordLockOwner` gives 0 it sleeps 10 ms and tries again. After a success it asks `IsFileAtPath` whether the path still names that file. The result is a small `STake`, because there are now four outcomes: taken, busy, a failed `flock`, and taken on a file that has left the path. A bool together with `errno` can no longer tell them apart.

`IsFileAtPath` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` over `stat` because the file is opened with `O_NOFOLLOW`, so a link that now stands at the path must not count as the same file, even if it leads there. The link count from `fstat` alone would be a cheaper test, but it misses a file that was renamed away and still has a link. A failed `fstat` or `lstat` counts as not being at the path. The next open then either works or gives its own error.

The order matters: the comparison has to come after `flock` succeeds. Done before, it would leave the same gap between the check and the lock. Done after, a cooperating copy that opens the path while the file stays there meets the lock. A file removed later, while the program runs, is a different matter that a check in the constructor cannot settle, and I do not claim to cover it.

When the file has left the path, `OpenAndTake` goes back to `OpenLock`, which creates the file if it is missing. In the example above this gives inode 12, locked and found at the path, so a second copy is refused. The repetition needs a bound. `OpenLock` already gives up after 3 rounds when the file keeps appearing and disappearing, so I give that number a name, `ciTries`, and use it for both loops. If all 3 rounds end on a file that is gone, the constructor closes the descriptor and refuses with a text of its own, since "already running" would be untrue.

I considered a longer wait, or a blocking `flock`, for the busy case and reject both. A user who starts a second copy while the first one is running should be told so at once. This remains the case: as soon as `RecordLockOwner` returns a process id, `TakeLock` returns, so a named holder is reported without a sleep if its read lock is already there. The limit of 20 looks and 20 sleeps also stays, so the refusal without a name comes no later on one file than it does today. Only the extra `flock` calls are new, up to 21 in total.

The read lock needs some care. The kernel drops a process's `fcntl` locks on a file when that process closes any descriptor of it. Every reopening therefore has to be finished before `F_SETLK` is called, and it is: the constructor takes the read lock only after `OpenAndTake` has returned and the remaining descriptor is in `m_fd`. I note this in the comment there, because someone could later move the read lock into the loop, where a close could silently remove it.

For a failed `flock`, the error number is now stored in `iError` and passed to `OsErrorText`. Until now the constructor relies on `errno` directly after the call. With function returns and descriptor moves in between, that would be fragile. The wording of that message does not change, and neither do "already running" and the process id after it.

Tests should pin down three things. A forked child that holds the lock after its parent has ended, and exits during the wait, should leave the new copy with `IsHeld()` true and an empty `Refusal()`. If the child stays alive, the answer should still be "already running" with `Holder()` 0, and a living holder should still be named. The removal between open and `flock` is hard to time from outside. A loop that keeps unlinking the path while copies start could check that a copy reporting success locked a file that was at the path, though such a test is probably better run as a stress test than on every build.

@@ -13,13 +13,27 @@
 
 constexpr mode_t cmodeLock = 0644;
 
+// How often the path is tried when its file comes, goes or is replaced in the meantime.
+constexpr int ciTries = 3;
+
+// What came of taking the lock on an open file.
+struct STake {
+    // ceStale: taken, but the path does not name the file any more.
+    enum ETake { ceTaken, ceBusy, ceCannotLock, ceStale };
+    ETake eResult = ceBusy;
+    // For ceBusy: the process that holds the read lock, 0 when none shows.
+    pid_t pidHolder = 0;
+    // errno of the flock that failed.
+    int iError = 0;
+};
+
 // Opens the lock for writing, or only for reading where another user's copy left it; creates it
 // when it is missing. An existing file is opened without O_CREAT, which a folder like /tmp may
 // refuse for a file of another user. A link is not followed and nothing is waited on: a FIFO, a
 // folder or a device at the path is no lock.
 SRegularFile OpenLock(const std::string &cszPath, bool &rfWritable) {
     SRegularFile s;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ciTries; ++i) {
         rfWritable = true;
         s = OpenRegularFile(cszPath, O_RDWR | O_NOFOLLOW);
         if (s.eResult == SRegularFile::ceCannotOpen && s.iError == EACCES) {
@@ -34,6 +48,14 @@
             return s;
     }
     return s;
+}
+
+// Whether cszPath names the open file fd. A lock on a file that has left the path (a cleaned
+// /tmp) keeps nobody out: the next copy creates another file there.
+bool IsFileAtPath(int fd, const std::string &cszPath) {
+    struct stat stOpen, stPath;
+    return fstat(fd, &stOpen) == 0 && lstat(cszPath.c_str(), &stPath) == 0 &&
+           stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
 }
 
 // Why what OpenLock gave cannot be the lock.
@@ -68,24 +90,63 @@
     return s.l_pid > 0 ? s.l_pid : 0;
 }
 
+// Takes the lock on the open file. While it is busy and no holder shows, it is tried again for a
+// moment: the holder takes its read lock right after the lock, and the last child of a copy that
+// has ended may let go of it.
+STake TakeLock(int fd, const std::string &cszPath) {
+    STake s;
+    for (int i = 0;; ++i) {
+        if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+            s.eResult = IsFileAtPath(fd, cszPath) ? STake::ceTaken : STake::ceStale;
+            return s;
+        }
+        if (errno != EWOULDBLOCK) {
+            s.iError = errno;
+            s.eResult = STake::ceCannotLock;
+            return s;
+        }
+        if (i == 20 || (s.pidHolder = RecordLockOwner(fd)) != 0)
+            return s;
+        CTimeTimer::Sleep(CTimeInterval::MilliSec(10u));
+    }
+}
+
+// Opens the lock and takes it; starts over when the file left the path before it was locked.
+SRegularFile OpenAndTake(const std::string &cszPath, bool &rfWritable, STake &rsTake) {
+    SRegularFile s;
+    for (int i = 0; i < ciTries; ++i) {
+        s = OpenLock(cszPath, rfWritable);
+        if (s.eResult != SRegularFile::ceOpened)
+            break;
+        rsTake = TakeLock(s.fd.Get(), cszPath);
+        if (rsTake.eResult != STake::ceStale)
+            break;
+    }
+    return s;
+}
+
 } // namespace
 
 CInstanceLock::CInstanceLock(const std::string &cszPath) {
     bool fWritable = false;
-    SRegularFile sFile = OpenLock(cszPath, fWritable);
+    STake sTake;
+    SRegularFile sFile = OpenAndTake(cszPath, fWritable, sTake);
     if (sFile.eResult != SRegularFile::ceOpened) {
         m_szRefusal = OpenRefusal(sFile, cszPath);
         return;
     }
     m_fd = std::move(sFile.fd);
-    if (RetryInterrupted([&] { return flock(m_fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno != EWOULDBLOCK) {
-            m_szRefusal = OsErrorText("flock", "the lock " + cszPath);
-            return;
-        }
-        // The holder takes its read lock right after the lock: give it a moment.
-        for (int i = 0; i < 20 && (m_pidHolder = RecordLockOwner(m_fd.Get())) == 0; ++i)
-            CTimeTimer::Sleep(CTimeInterval::MilliSec(10u));
+    if (sTake.eResult == STake::ceCannotLock) {
+        m_szRefusal = OsErrorText("flock", "the lock " + cszPath, sTake.iError);
+        return;
+    }
+    if (sTake.eResult == STake::ceStale) {
+        m_fd.Reset();
+        m_szRefusal = "the lock " + cszPath + " does not stay at its path";
+        return;
+    }
+    if (sTake.eResult == STake::ceBusy) {
+        m_pidHolder = sTake.pidHolder;
         m_szRefusal = "already running";
         if (m_pidHolder != 0)
             m_szRefusal += ", process " + std::to_string(m_pidHolder);
@@ -93,6 +154,7 @@
     }
     m_fHeld = true;
     // Not inherited by children and dropped when this process ends: it names this process only.
+    // Taken after the last reopening, as closing another descriptor of the file would drop it.
     struct flock sRead = WholeFile(F_RDLCK);
     if (fcntl(m_fd.Get(), F_SETLK, &sRead) != 0)
         ReportOsError("fcntl", "a read lock on the lock " + cszPath);
